In the lookup edit, typed text completes to the first row that starts with it, even when a later row's text is exactly what was typed. With "Anna" listed before "Ann", typing "Ann" chooses Anna and proposes the extra "a", so a user who typed the full name gets the wrong record as the key.

When a row's whole text equals the typed text, ignoring case, typing should choose that row. If the list is open, the chosen row should be scrolled into view. Completion by prefix should stay as it is when no row matches in full, and so should empty text.

Locate takes the typed text, picks a record, makes it the focused record and the current key, and splits its display text into the typed part and a tail. The record comes from a prefix search: the else branch calls FindByText with the partial flag set to true and uses whatever record that returns. The first row that starts with the text therefore wins, and nothing afterwards asks whether another row is a better answer.

That is wrong when one row's text is the beginning of another's. Take record 0 as "Anna" and record 1 as "Ann", and let the user type "Ann". At present the search returns record 0, so the text is "Anna", len is 3, AText becomes "Ann" and the tail is "a". The key is set to record 0, although the user has typed the complete text of record 1. Short codes such as "A1" and "A10" meet the same problem whenever the longer one comes first.

I want to keep the prefix search and add one question after it: is there a row whose whole text equals what was typed? FindByText already answers that when its partial flag is false, so no new kind of search is needed. I put the question in a small helper, PreferWholeMatch, beside the other file-local function. Locate calls it once, where its branches have come together, so it applies both to the plain prefix search and to the record chosen while the open list is being filtered.

The other way would be to run the whole-text search first and fall back to the prefix search. It gives the same answer for the else branch, but the filtering branch has to set its filter in any case, so the rule would have to be written twice. Starting from the prefix record also saves work. A whole match is itself a prefix match, so a result of -1 needs no second search. If the record already found has exactly the typed text, the helper returns it at once, and that also keeps the first of several equal rows.

Two inputs need care. Empty text must not go through the whole-text search, because a row with an empty display text could then take the place of the record chosen today; the helper returns the record unchanged in that case. Text that matches only as a prefix must behave as before: "ma" with "Maria" and no row "Ma" still gives "Ma" and "ria", because the second search returns -1 and the prefix record stands.

With the new lines, "Ann" in the first example yields record 1. The text is "Ann", len is 3, AText is "Ann" and the tail is empty, so nothing is proposed beyond what the user typed. Typing "ann" gives the same record, since the comparison ignores case, and AText takes the row's own capitals. Typing only "An" still completes to "Anna", the first row with that prefix.

An open list raises one more point. A prefix match tends to be near the top of a filtered list, but a whole match may sit many rows further down, below the visible part. Changing the focused record may not scroll the list by itself, so when FVisible is set I call MakeFocusedRowVisible once the focus and the key are in place. The cost of the feature is a second search on keystrokes where the prefix record is longer than the text, which seems acceptable for a drop-down list. FindByText is virtual, so for a list read in pages it still has to be checked that a failed whole-text search leaves the loaded records, and with them the prefix record's index, as they were.

Tests should pin down the "Anna", "Ann" order for typed "Ann" and "ann", with the list closed and with it open and filtered, checking the key, AText and the empty tail. Further cases should cover "An" completing to the first row, two equal rows giving the first, empty text with a blank row in the list, and text that no row starts with still returning false.

@@ -312,6 +312,20 @@
     // The result is clamped to the loaded rows.
     ADC->ChangeFocusedRowIndex(std::max(std::min(index, ADC->GetRowCount() - 1), 0));
   }
+}
+
+// Gives a row whose whole text is AText precedence over ARecord, the row found by prefix. For
+// example, with "Anna" before "Ann", the text "Ann" finds "Anna" by prefix and gets "Ann" here.
+// ARecord is returned when no row matches in full.
+Integer PreferWholeMatch(TvlCustomLookupEditProperties* AProperties, TvlCustomDataController* ADC, Integer AItemIndex,
+                         const String& AText, Integer ARecord) {
+  // A whole match is a prefix match too, so without a prefix match there is nothing to look for.
+  // An empty text must not pick a row with an empty display text.
+  if (ARecord == -1 || AText.empty()) return ARecord;
+  // The row found by prefix may already be the whole match; it then stays, also among equal rows.
+  if (AnsiCompareText(ADC->GetDisplayText(ARecord, AItemIndex), AText) == 0) return ARecord;
+  const Integer whole = AProperties->FindByText(AItemIndex, AText, false);
+  return whole != -1 ? whole : ARecord;
 }
 
 }  // namespace
@@ -387,7 +401,9 @@
 
 // Finds a row for typed text by prefix and splits its display text into AText (the typed length,
 // in the row's case) and ATail (the rest). For example, "ma" matching "Maria" gives "Ma" and
-// "ria". The ANext flag is ignored.
+// "ria". A row whose whole text equals the typed text, ignoring case, goes before an earlier row
+// that only starts with it; ATail is then empty. For example, "ann" with the rows "Anna" and "Ann"
+// gives "Ann" and no tail. The ANext flag is ignored.
 Boolean TvlCustomLookupEditLookupData::Locate(String& AText, String& ATail, Boolean) {
   TvlCustomLookupEditProperties* p = LookupProperties();
   TvlCustomDataController* dc = DataController();
@@ -422,6 +438,9 @@
     UpdateDropDownSize();
   } else
     record = p->FindByText(index, AText, true);
+  // Filtered or not, the record so far is the first one by prefix; a fully typed row text is a
+  // definite choice and wins over it.
+  record = PreferWholeMatch(p, dc, index, AText, record);
   // No match clears the shown selection; the focus and the key stay as they were.
   if (record == -1) {
     dc->SyncSelected(false);
@@ -429,6 +448,9 @@
   }
   dc->ChangeFocusedRecordIndex(record);
   SetCurrentKeyByRecord(record);
+  // A whole match can lie far below the first row with the prefix, outside the visible part of the
+  // open list.
+  if (FVisible) p->MakeFocusedRowVisible();
   const String text = dc->GetDisplayText(record, index);
   // For example, typed "ma" (2) and "Maria" (5) give len 2.
   const size_t len = std::min(AText.size(), text.size());
